When a read or write against the database fails during an import, the user learns only "Lettura del database non riuscita" or "Scrittura nel database non riuscita". The section, the row and the reason are missing, even where the data layer can explain a refusal in plain words. In a long run nobody can tell which taxpayer's data to correct. A failed row search, update, insert or key3 read should name the section and any known keys, with the reason when there is one. Failed writes should also list the fields involved in the details. Database errors reaching CausaFallimento directly should give their reason too.

I start from what the two catch blocks in Leggi() and Esegui() do today. Each takes an EUniError and throws an ECausaNota with one fixed line and e.Message() as the details. The fixed line says that a read or a write failed, and nothing else. The engine's words are kept, but they are technical and sit under a headline that is the same for every read, or for every write, of the run.

The missing information exists at the moment of failure. EUniError has RigheCausa(), which gives for a refused write the table's title and the reason in the user's words, and it has Tipo(), which tells a lock time-out or a lost connection from a generic error. The catch blocks read neither. The section and the keys are known one level up, in TrovaRiga(), Aggiorna() and Inserisci(), which call Leggi() or Esegui() and let the exception pass through unchanged.

CausaFallimento() has a related gap. It treats ECausaNota specially and sends every other Exception to a handler that returns e.Message() as the only line. An EUniError that reaches it without passing through Leggi() or Esegui(), probably from a commit, therefore shows the engine's text as if it were the explanation, and Dettagli stays empty. The import code for telematic files wraps each file's import in this function, so its result is what that import has to report.

I split the work according to who knows what. The reason belongs to the EUniError, so MotivoErrore() works it out from the error alone, and both the catch blocks and CausaFallimento() use it. The row belongs to the method that built the statement, so a small wrapper, PerRiga(), runs the exchange and adds the row to any ECausaNota that comes out of it. The two parts never need each other's data.

The direct alternative is to pass the table and keys into Leggi() and Esegui(). Their signatures belong to the class declaration, which other code compiles against, and they also serve statements that concern no particular row. Finding the table by parsing the SQL would be fragile and would still not give the keys in a readable form. Catching and rethrowing in the methods that hold the TTabellaImportazione keeps the interface as it is.

MotivoErrore() prefers RigheCausa() whenever it has lines, because the data layer's explanation is more specific than anything I can derive from the type. Only when that list is empty do I look at Tipo(), and only for three values: teTimeoutLock, teConnessionePersa and tePossessoNegato. For anything else the result is empty. A generic error then keeps its fixed line as the headline and its message in the details, which is better than an invented reason.

Take an insert that the engine refuses because the key already exists, with key1 "A1" and key2 "1", in a section whose TitoloQuadro() is "Quadro RC". With the present lines the exception carries the single line "Scrittura nel database non riuscita" and the engine's message in the details. With the new lines the same first line is followed by whatever RigheCausa() says, and then by "Quadro RC, chiave A1, riga 1". The details hold the engine's message and, on a new line, "Campi da scrivere: " with the names of the columns in Valori.

The second example is an EUniError of type teConnessionePersa, with the message "server closed the connection" and no RigheCausa(), thrown straight inside the body given to CausaFallimento(). Today the result is one line with that English text and empty details. Afterwards the line is "La connessione con il database si è interrotta" and the English text moves to Dettagli. A teGenerico error without cause lines still returns its message as the only line with empty details, so nothing is lost where there is no better wording.

The list of fields deserves a reason of its own. A refusal such as a value too large for its column does not necessarily say which column it was, and an insert may carry many. Listing the fields narrows the search. I put them in the details because the list can be long, and I leave the values out: a whole row of someone's tax data does not belong in an error report. The names come from NomeCampoQuadro(), so the user sees the field's description beside the column where the definitions have one.

The keys need care because they are not always present. Inserisci() receives no key arguments, so I look up key1 and key2 among its Valori by column position; when a table has no key2, its position is -1 and the lookup finds nothing. In NuovoKey3() the query is a maximum over the whole table, so there is no row and the line holds just the section's title. TrovaRiga() may be called with an empty Key2, and then the line stops after key1. DescrizioneRiga() therefore skips any key whose text is empty, and ignores key2 altogether for a table without that column.

The wrapper must not change failures of another kind. Each function passed to PerRiga() contains just the call to Leggi() or Esegui(), so a value refused by Converti() in NuovoKey3(), which runs after the query, keeps its own message. On success the wrapper returns the rows or the count as they come. The title and field names are looked up only inside the handler, so a run of thousands of rows does not read section definitions for rows that go through. What remains on the normal path is the copying of a couple of small values and, for an insert, the search for its keys among Valori.

Order matters for anyone who shows only part of the list. The existing sentence stays first, the reason follows and the row comes last. RigheCausa() may already contain the table's title, so the section can appear twice in a refused write. I accept that, because a time-out or a lost connection has no such lines and the section would otherwise be missing there. The exception type also stays ECausaNota, so code that catches it keeps working.

In CausaFallimento() the new handler has to stand before the one for Exception, because EUniError derives from it through EDatabaseError and the first matching handler wins. The comment above the function says that ECausaNota alone brings several lines and details, which stops being true, so I rewrite it. Direct callers of Leggi() and Esegui() get the reason but no row, since those two functions know only the SQL text and its values.

A test should pin down a duplicate insert: the first line unchanged, the last line containing the section's title and both keys, and the details containing the engine's message and the column names. An update on a table without key2 should name only key1, and a failed maximum query should name the section alone. For CausaFallimento(), one case should throw an EUniError of type teConnessionePersa and check that the message lands in Dettagli, and another should throw a generic one and check that the message is still the only line. A successful search and update should give the same results as before.

@@ -54,6 +54,87 @@
     return ConKey2 ? QStringLiteral(" where key1 = '' and key2 = ''") : QStringLiteral(" where key1 = ''");
 }
 
+// Why the engine failed, in the user's words: what the data layer tells of a refused write, else
+// what the kind of the error says by itself. Empty when there are only the engine's own words.
+QStringList MotivoErrore(const EUniError& Errore) {
+    QStringList Righe = Errore.RigheCausa();
+    if (!Righe.isEmpty())
+        return Righe;
+    switch (Errore.Tipo()) {
+    case teTimeoutLock:
+        Righe << QStringLiteral("I dati sono occupati da un'altra operazione: riprovare tra poco");
+        break;
+    case teConnessionePersa:
+        Righe << QStringLiteral("La connessione con il database si è interrotta");
+        break;
+    case tePossessoNegato:
+        Righe << QStringLiteral("La dichiarazione è in uso in un'altra postazione");
+        break;
+    default:
+        break;
+    }
+    return Righe;
+}
+
+// Builds the exception and leaves the throw to the caller: Operazione says what failed, the lines
+// after it why, and the engine's own words go to the details.
+ECausaNota CausaDaErrore(const QString& Operazione, const EUniError& Errore) {
+    return ECausaNota(QStringList{Operazione} + MotivoErrore(Errore), Errore.Message());
+}
+
+// The value a row gives a column, null when it gives none: also for the position -1 of a column
+// the table does not have.
+QVariant ValoreColonna(const TValoriRiga& Valori, int Colonna) {
+    for (const auto& [Indice, Valore] : Valori)
+        if (Indice == Colonna)
+            return Valore;
+    return {};
+}
+
+// "Quadro RC, chiave A1, riga 1": a key that is empty, or that the table does not have, is left
+// out, so that without keys only the section's title remains.
+QString DescrizioneRiga(const TTabellaImportazione& Tabella, const QVariant& Key1, const QVariant& Key2) {
+    QString Testo = TitoloQuadro(Tabella.IdRes);
+    const auto Aggiungi = [&Testo](const QString& Nome, const QVariant& Chiave) {
+        const QString TestoChiave = ValoreVuoto(Chiave) ? QString() : TestoValore(Chiave);
+        if (!TestoChiave.isEmpty())
+            Testo += QStringLiteral(", ") + Nome + u' ' + TestoChiave;
+    };
+    Aggiungi(QStringLiteral("chiave"), Key1);
+    if (Tabella.HaKey2())
+        Aggiungi(QStringLiteral("riga"), Key2);
+    return Testo;
+}
+
+// The fields of a write, without their values: a refusal does not always name the column, and the
+// taxpayer's data do not belong in a report.
+QString CampiDaScrivere(const TTabellaImportazione& Tabella, const TValoriRiga& Valori) {
+    QStringList Nomi;
+    for (const auto& v : Valori)
+        Nomi << NomeCampoQuadro(Tabella.IdRes, Tabella.Colonne[v.first].Nome);
+    return QStringLiteral("Campi da scrivere: ") + Nomi.join(QStringLiteral(", "));
+}
+
+// Runs Corpo, one exchange with the database about a row of Tabella, and adds to its failure which
+// row it was and, for a write, its fields (Valori, empty for a read). Titles and descriptions are
+// looked up only for a failure. Corpo holds the exchange alone: a value refused by Converti()
+// already names its field.
+template <typename TCorpo>
+auto PerRiga(const TTabellaImportazione& Tabella, const QVariant& Key1, const QVariant& Key2,
+             const TValoriRiga& Valori, TCorpo Corpo) {
+    try {
+        return Corpo();
+    } catch (const ECausaNota& e) {
+        QString Dettagli = e.Dettagli();
+        if (!Valori.isEmpty()) {
+            if (!Dettagli.isEmpty())
+                Dettagli += u'\n';
+            Dettagli += CampiDaScrivere(Tabella, Valori);
+        }
+        throw ECausaNota(e.Righe() + QStringList{DescrizioneRiga(Tabella, Key1, Key2)}, Dettagli);
+    }
+}
+
 } // namespace
 
 TTabellaImportazione::TTabellaImportazione(int IdRes, QString Nome, TListaCampiDef Colonne)
@@ -155,7 +236,7 @@
     try {
         return UniDB->Connessione()->Apri(TestoLegato(SQL, Valori)).Righe;
     } catch (const EUniError& e) {
-        throw ECausaNota({QStringLiteral("Lettura del database non riuscita")}, e.Message());
+        throw CausaDaErrore(QStringLiteral("Lettura del database non riuscita"), e);
     }
 }
 
@@ -163,7 +244,7 @@
     try {
         return UniDB->Connessione()->EseguiPreparato(TestoLegato(SQL, Valori));
     } catch (const EUniError& e) {
-        throw ECausaNota({QStringLiteral("Scrittura nel database non riuscita")}, e.Message());
+        throw CausaDaErrore(QStringLiteral("Scrittura nel database non riuscita"), e);
     }
 }
 
@@ -179,7 +260,8 @@
     const QString SQL = QStringLiteral("select ") + (HaKey2 ? QStringLiteral("key2") : QStringLiteral("key1")) +
                         QStringLiteral(" from ") + Tabella.Nome + CondizioneChiave(PerKey2) +
                         (HaKey2 ? QStringLiteral(" order by key2") : QString());
-    const QList<QVector<QVariant>> Righe = Leggi(SQL, Valori);
+    const QList<QVector<QVariant>> Righe =
+        PerRiga(Tabella, Key1, Key2, {}, [&] { return Leggi(SQL, Valori); });
     if (Righe.isEmpty())
         return std::nullopt;
     // For a table without key2 a found row gives an optional holding a null value, which callers
@@ -204,9 +286,9 @@
     Parametri << Key1;
     if (ConKey2)
         Parametri << Key2;
-    return Esegui(QStringLiteral("update ") + Tabella.Nome + QStringLiteral(" set ") +
-                      Assegnazioni.join(QStringLiteral(", ")) + CondizioneChiave(ConKey2),
-                  Parametri);
+    const QString SQL = QStringLiteral("update ") + Tabella.Nome + QStringLiteral(" set ") +
+                        Assegnazioni.join(QStringLiteral(", ")) + CondizioneChiave(ConKey2);
+    return PerRiga(Tabella, Key1, Key2, Valori, [&] { return Esegui(SQL, Parametri); });
 }
 
 // Nothing is added to Valori here: the keys must be among its values. Columns, marks and
@@ -219,9 +301,12 @@
         Segnaposti << QStringLiteral("''");
         Parametri << Valore;
     }
-    Esegui(QStringLiteral("insert into ") + Tabella.Nome + QStringLiteral(" (") + Colonne.join(QStringLiteral(", ")) +
-               QStringLiteral(") values (") + Segnaposti.join(QStringLiteral(", ")) + u')',
-           Parametri);
+    const QString SQL = QStringLiteral("insert into ") + Tabella.Nome + QStringLiteral(" (") +
+                        Colonne.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                        Segnaposti.join(QStringLiteral(", ")) + u')';
+    // The keys of a new row are known only from its values.
+    PerRiga(Tabella, ValoreColonna(Valori, Tabella.Key1), ValoreColonna(Valori, Tabella.Key2), Valori,
+            [&] { return Esegui(SQL, Parametri); });
 }
 
 // Frontespizio must have a key3 column, since its position is used unchecked. With 41 as the
@@ -238,7 +323,9 @@
         Ultimo = FUltimoKey3->Numero;
     } else {
         const QList<QVector<QVariant>> Righe =
-            Leggi(QStringLiteral("select max(key3) from ") + Frontespizio.Nome, {});
+            PerRiga(Frontespizio, {}, {}, {}, [&] {
+                return Leggi(QStringLiteral("select max(key3) from ") + Frontespizio.Nome, {});
+            });
         // max() over an empty table yields one row with a null, which counts as 0 and makes the
         // first number 1.
         const QVariant Massimo = Righe.isEmpty() ? QVariant() : Righe.front().value(0);
@@ -260,7 +347,9 @@
     if (f.Key3 < 0)
         return {};
     const QList<QVector<QVariant>> Righe =
-        Leggi(QStringLiteral("select key3 from ") + f.Nome + CondizioneChiave(false), {Key1});
+        PerRiga(f, Key1, {}, {}, [&] {
+            return Leggi(QStringLiteral("select key3 from ") + f.Nome + CondizioneChiave(false), {Key1});
+        });
     return Righe.isEmpty() ? QVariant() : Righe.front().value(0);
 }
 
@@ -332,9 +421,9 @@
     return Descrizione.isEmpty() ? Colonna : Descrizione + QStringLiteral(" (") + Colonna + u')';
 }
 
-// Dettagli is emptied first so that it never shows the text of an earlier failure. ECausaNota is
-// caught ahead of the general types because it alone brings several lines and details; the others
-// give one line.
+// Dettagli is emptied first so that it never shows the text of an earlier failure. ECausaNota and
+// EUniError are caught ahead of the general types because they can bring several lines and
+// details; the others give one line, as does an engine error whose reason is not known.
 std::optional<QStringList> CausaFallimento(const std::function<void()>& Corpo, QString& Dettagli) {
     Dettagli.clear();
     try {
@@ -343,6 +432,12 @@
     } catch (const ECausaNota& e) {
         Dettagli = e.Dettagli();
         return e.Righe();
+    } catch (const EUniError& e) {
+        const QStringList Righe = MotivoErrore(e);
+        if (Righe.isEmpty())
+            return QStringList{e.Message()};
+        Dettagli = e.Message();
+        return Righe;
     } catch (const Exception& e) {
         return QStringList{e.Message()};
     } catch (const std::exception& e) {
